The named-clip shake test passes even when a clip's vertical or horizontal shake is missing, and the strong clip's check for slow motion covers only the horizontal axis. Both axes should have to shake, and the strong clip's vertical slow motion should be limited too, so a broken axis is noticed.

The size checks compare only std::max(peak(sx), peak(sy)) with minPeak and maxPeak. As an upper bound that covers both axes, but as a lower bound it needs only one of them to move. In the "strong" clip, the check that little of the shake is slower than 2 Hz averages sx and never reads sy. A generator that loses its vertical shake, or gives that axis a slow sway, can therefore pass these checks as long as the horizontal shake is fine.

Suppose a strong clip has a horizontal peak of 8 pixels and a vertical shake of exactly zero. Today the larger peak is 8, which lies between 5.0 and 20.0, so both bounds hold. With a separate minimum for the weaker axis, the smaller peak of 0 fails against 1.0. Now suppose the vertical shake is instead a pure 0.5 Hz sway with a peak of 8 pixels. At 30 frames per second, a one-second mean keeps about 64 % of it. The present check ignores that, while a vertical limit of 0.15 rejects it.

I do not simply apply minPeak to each axis. The generator describes the size of the shake as a whole, and a walk's sway and bounce need not be equally large, so 5 pixels on each axis could reject a sound clip. A lower figure per case, 1.0 for the two strong shakes and 0.05 for the drift, still catches an axis that stands still. The existing bounds on the larger peak stay, and so does the roll check.

For the slow part, I use the same one-second mean on both axes and keep the horizontal limit at 0.1. The vertical limit is looser for a reason: a one-second mean can keep nearly 13 % of a single tone just above 2 Hz, so 0.1 could fail on a vertical shake that is within its band, depending on which tones the seed draws. With 0.15 there is room for such tones, while clearly slower motion is still caught. If an axis is all zeros, its share is 0 / 0, a NaN, and EXPECT_LT fails on that, which is the right outcome for a missing shake.

@@ -189,9 +189,10 @@
 
     struct Case {
         const char* name;
-        double minPeak, maxPeak;  // of the shake's x and y over the clip, pixels at 640x360
+        double minPeak, maxPeak;  // of the larger of the shake's x and y over the clip, pixels at 640x360
+        double minAxisPeak;       // of the smaller of the two: neither axis stands still
         double minRollDeg;
-    } cases[] = {{"strong", 5.0, 20.0, 0.5}, {"walking", 5.0, 20.0, 0.5}, {"drift", 0.3, 2.0, 0.0}};
+    } cases[] = {{"strong", 5.0, 20.0, 1.0, 0.5}, {"walking", 5.0, 20.0, 1.0, 0.5}, {"drift", 0.3, 2.0, 0.05, 0.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CameraClipParams p;
@@ -214,16 +215,21 @@
         };
         EXPECT_GT(std::max(peak(sx), peak(sy)), c.minPeak);
         EXPECT_LT(std::max(peak(sx), peak(sy)), c.maxPeak);
+        EXPECT_GT(std::min(peak(sx), peak(sy)), c.minAxisPeak);
         EXPECT_GE(peak(sr), c.minRollDeg);
         if (std::string(c.name) == "strong") {
             // Little of the shake is slower than 2 Hz: a one-second mean leaves almost nothing.
-            std::vector<double> slow;
-            for (size_t k = 60; k + 60 < sx.size(); ++k) {
-                double sum = 0.0;
-                for (size_t j = k - 60; j < k + 60; ++j) sum += sx[j];
-                slow.push_back(sum / 120.0);
-            }
-            EXPECT_LT(Rms(slow), 0.1 * Rms(sx));
+            const auto slowShare = [](const std::vector<double>& v) {
+                std::vector<double> slow;
+                for (size_t k = 60; k + 60 < v.size(); ++k) {
+                    double sum = 0.0;
+                    for (size_t j = k - 60; j < k + 60; ++j) sum += v[j];
+                    slow.push_back(sum / 120.0);
+                }
+                return Rms(slow) / Rms(v);
+            };
+            EXPECT_LT(slowShare(sx), 0.1);
+            EXPECT_LT(slowShare(sy), 0.15);  // the mean keeps up to 13 % of a tone just above 2 Hz
         }
         if (std::string(c.name) == "drift") {
             // The intended path drifts steadily to the right.
